Composing a Mac icon builds its drop shadow from several float planes, each as large as the whole canvas. At the largest canvas size we accept, one plane is a gigabyte and two exist at once, on top of the images themselves. The vertical blur also jumps a whole canvas width between neighbouring samples, which is slow on large canvases.

Please make the shadow's working memory depend on the canvas width and the blur's reach instead of the canvas area, and have the vertical blur read memory in order. The finished icons must look the same as today at every size.

The shadow starts from the alpha of the composed body. `shadowOf` copies that alpha into a vector of `width * height` floats, blurs it through a second vector called `across`, and writes the shifted result into a third called `moved`. The caller then turns each value of the returned plane into one black pixel of the canvas. The arithmetic is fine; what bothers me is how much of it is held in memory at once.

The three planes are not all alive together. `across` is local to the `sigma >= 0.3` block, so it is gone by the time `moved` is allocated. Two planes at once is therefore the peak. At the class's `MaxSize` of 16384, one plane is 16384 × 16384 floats, which is 1 GiB, so the shadow needs 2 GiB beside the images. At 1024 pixels the peak is 8 MiB, which is harmless but still far more than the computation needs.

Failure also behaves unevenly. The caller checks `canvas.isNull()` and returns a null image when the canvas cannot be allocated, whereas a `std::vector` that cannot get its memory throws. I do not want to wrap the shadow in a `try` block to hide this. Making the request small removes most of the risk at its source, although an allocation of any size can still fail in principle.

The second weakness is access order. `blurPass` serves both directions, and along y its `step` is `width`. Each output value then gathers its taps from as many different rows, and the next value down does the same again. On a wide canvas nearly every tap probably lands on another cache line. The comment above the function also speaks of a `stride` parameter that the signature does not have, so the shared function is already hard to read.

What makes a smaller solution possible is that the caller consumes the shadow strictly from the top row to the bottom row. One blurred row depends only on the horizontally blurred rows within `radius` above and below it. The offset then mixes two adjacent blurred rows. So I need `2 * radius + 1` horizontally blurred rows in a ring, plus a few single rows, and never a full plane.

I put this into a small class, `ShadowRows`, whose `next()` returns one shadow row per call. A free function filling the canvas directly would also work, but it would mix the blur with the opacity and the pixel packing that the caller does now. A callback per row would keep them apart, yet the existing loop over `y` already has the right shape, so pulling a row at its start is the simplest fit.

I considered other ways to shrink the planes. Cropping them to the body and its blur margin would leave memory proportional to the area. Storing the alpha as bytes would add rounding between the two passes and could change pixels. A chain of box blurs would be faster still, but it only approximates the Gaussian and would certainly change the icons. Since the look has to stay, I keep the kernel and change only the order in which rows are visited.

The kernel moves into `gaussianWeights`, which starts with a single weight of 1 and replaces it only when `sigma` is at least 0.3. The threshold and the normalisation are the same. The gain is that a tiny icon needs no separate path: a radius of 0 gives a ring of one row, and multiplying by 1 returns the alpha unchanged.

The vertical pass in `blurLower` clears the output row and then adds the held rows to it one after another, each multiplied by its weight. For any given pixel the terms still come in order of increasing `j`, starting from `0.0f`, exactly as the old inner loop adds them. Float addition depends on order, so I keep this order deliberately. The results should then match to the last bit unless a compiler fuses the multiplications differently.

At 1024 pixels the blur is 8 pixels and the offset 10, because both scale with the canvas and the scale is 1 there. The radius is `ceil(24)`, so 24, and both versions use 49 taps per direction. Today this takes planes of 1,048,576 floats. With the ring it takes 49 rows of 1024 floats, or 196 KiB, plus four single rows. At 16384 the radius is 384 and the ring has 769 rows, about 48 MiB.

At 32 pixels the sigma is 0.25, below the threshold, and the offset is 0.3125. Take a column whose alpha goes from 0 to 1 at some row. On that row the present code computes 0.6875 × 1 + 0.3125 × 0 = 0.6875, which becomes a level of 53 after the 30% opacity. The new code has the same two values in `m_lower` and `m_upper` and the same `m_part`, so it also gives 53. One row further down both inputs are 1 and the shadow reaches its full strength in both versions.

The top edge needs some care. For the first shadow row the upper neighbour is row `-m_whole - 1`, which is above the canvas whenever the offset is not negative. `m_lower` therefore starts as zeros and becomes `m_upper` by the first swap. With an offset of 10 the first ten rows ask `blurLower` for negative indices and get transparent rows without anything being read. A negative offset would break this start, so the class comment requires 0 or more; the only caller passes `ShadowOffsetY * scale`, which is positive.

The bottom edge is simpler. `to` is clamped to the last row, so near the end no more rows are read and the remaining taps are left out, as they are now. Indexing the ring by `y % m_held` is safe because the rows from `y - radius` to `y + radius` are `2 * radius + 1` consecutive numbers. Each newly read row replaces only the one that has just left the kernel. `ShadowRows` keeps a reference to `layer`, so `layer` must not change while rows are drawn, and the caller paints it onto the canvas only after the loop.

A test should compare `compose` with a plain full-plane reference written in the test itself, pixel by pixel. Sizes 32, 64 and 1024 are good choices: the first skips the blur, the second has a radius of 2 with an offset of 0.625, and the third makes the ring wrap many times. Artwork with a transparent hole and no vertical symmetry would expose a wrong ring index or swapped rows, which a solid square could partly hide.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,46 +15,33 @@
 // antialiasing can show, so the polygon is as good as the curve at every icon size.
 constexpr int PointsPerQuarter = 256;
 
-// One pass of a separable Gaussian over `in` (rows of `width` floats, `height` rows), along x
-// when `stride` is 1 and along y when it is `width`. Outside the canvas is transparent, which
-// is what the canvas around the body is, so the taps that fall outside are simply left out.
-void blurPass(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-              bool alongX, const std::vector<float> &weights)
+// The horizontal half of a separable Gaussian for one row: `in` and `out` are `width` floats
+// each. Outside the canvas is transparent, which is what the canvas around the body is, so the
+// taps that fall outside are simply left out.
+void blurRow(const float *in, float *out, int width, const std::vector<float> &weights)
 {
     const int radius = int(weights.size()) - 1;
-    const int length = alongX ? width : height;
-    const qsizetype step = alongX ? 1 : width;
-    const int lines = alongX ? height : width;
-    for (int line = 0; line < lines; ++line) {
-        const qsizetype base = alongX ? qsizetype(line) * width : line;
-        for (int i = 0; i < length; ++i) {
-            const int from = std::max(0, i - radius), to = std::min(length - 1, i + radius);
-            float sum = 0.0f;
-            for (int j = from; j <= to; ++j)
-                sum += in[base + j * step] * weights[std::abs(i - j)];
-            out[base + i * step] = sum;
-        }
-    }
-}
-
-// The shadow's alpha (0..1 before the opacity) from the composed body's alpha: blurred, then
-// moved down by `offset` pixels.
-std::vector<float> shadowOf(const QImage &layer, double sigma, double offset)
-{
-    const int width = layer.width(), height = layer.height();
-    std::vector<float> alpha(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            alpha[size_t(y) * width + x] = float(qAlpha(row[x])) / 255.0f;
-    }
+    for (int x = 0; x < width; ++x) {
+        const int from = std::max(0, x - radius), to = std::min(width - 1, x + radius);
+        float sum = 0.0f;
+        for (int j = from; j <= to; ++j)
+            sum += in[j] * weights[std::abs(x - j)];
+        out[x] = sum;
+    }
+}
+
+// One half of the Gaussian kernel, from the centre tap outwards: element j is the weight of
+// the taps j pixels away on either side. A single tap of 1 leaves the alpha as it is.
+std::vector<float> gaussianWeights(double sigma)
+{
+    std::vector<float> weights(1, 1.0f);
 
     // Below 0.3 px the kernel's side taps weigh under 0.4% of the centre's: on a shadow of at
     // most 30% opacity the blur would move a pixel by under half an 8-bit level.
     if (sigma >= 0.3) {
         // Three sigmas hold 99.7% of the weight; what lies beyond is under one level here.
         const int radius = int(std::ceil(3.0 * sigma));
-        std::vector<float> weights(size_t(radius) + 1);
+        weights.resize(size_t(radius) + 1);
         double total = 0.0;
         for (int j = 0; j <= radius; ++j) {
             const double w = std::exp(-double(j) * j / (2.0 * sigma * sigma));
@@ -63,26 +51,84 @@
         // Normalised so a large opaque body casts a shadow of exactly the full opacity.
         for (float &w : weights)
             w = float(w / total);
-        std::vector<float> across(alpha.size());
-        blurPass(alpha, across, width, height, true, weights);
-        blurPass(across, alpha, width, height, false, weights);
-    }
+    }
+    return weights;
+}
+
+// The shadow's alpha (0..1 before the opacity) from the composed body's alpha: blurred, then
+// moved down by `offset` pixels (0 or more). It is made one row at a time from the top, so only
+// the rows under the kernel are held: whole planes of floats would take a gigabyte each at
+// MacIconShape::MaxSize.
+class ShadowRows
+{
+public:
+    // `layer` is read as the rows are made: it has to stay alive and unchanged until then.
+    ShadowRows(const QImage &layer, double sigma, double offset);
+    // The next row, starting with the topmost; valid until the following call. To be called
+    // at most once per row of the layer.
+    const std::vector<float> &next();
+
+private:
+    // Fills m_lower with row `y` of the blurred alpha; above the canvas it is transparent.
+    void blurLower(int y);
+    // Where the horizontally blurred row `y` is held, in a ring of m_held rows.
+    float *across(int y) { return m_across.data() + size_t(y % m_held) * m_width; }
+
+    const QImage &m_layer;
+    const int m_width, m_height;
+    const std::vector<float> m_weights;
+    const int m_radius, m_held;
+    const int m_whole; // the offset's whole rows, and the fraction that remains
+    const float m_part;
+    std::vector<float> m_alpha, m_across, m_upper, m_lower, m_row;
+    int m_read = 0; // the next row of the layer to blur horizontally
+    int m_y = 0; // the next row of the shadow
+};
+
+ShadowRows::ShadowRows(const QImage &layer, double sigma, double offset)
+    : m_layer(layer), m_width(layer.width()), m_height(layer.height()),
+      m_weights(gaussianWeights(sigma)), m_radius(int(m_weights.size()) - 1),
+      m_held(2 * m_radius + 1), m_whole(int(std::floor(offset))),
+      m_part(float(offset - m_whole)), m_alpha(size_t(m_width)),
+      m_across(size_t(m_held) * m_width), m_upper(size_t(m_width)), m_lower(size_t(m_width)),
+      m_row(size_t(m_width))
+{
+}
+
+void ShadowRows::blurLower(int y)
+{
+    std::fill(m_lower.begin(), m_lower.end(), 0.0f);
+    if (y < 0)
+        return;
+    const int from = std::max(0, y - m_radius), to = std::min(m_height - 1, y + m_radius);
+    for (; m_read <= to; ++m_read) {
+        const auto *row = reinterpret_cast<const QRgb *>(m_layer.constScanLine(m_read));
+        for (int x = 0; x < m_width; ++x)
+            m_alpha[x] = float(qAlpha(row[x])) / 255.0f;
+        blurRow(m_alpha.data(), across(m_read), m_width, m_weights);
+    }
+    // Whole rows are added up, rather than one column after the other, to read memory in order.
+    for (int j = from; j <= to; ++j) {
+        const float *row = across(j);
+        const float weight = m_weights[std::abs(y - j)];
+        for (int x = 0; x < m_width; ++x)
+            m_lower[x] += row[x] * weight;
+    }
+}
+
+const std::vector<float> &ShadowRows::next()
+{
+    // The lower of the two rows used below is the upper one for the following shadow row.
+    std::swap(m_upper, m_lower);
+    blurLower(m_y - m_whole);
 
     // A fractional offset is interpolated between the two nearest whole rows rather than
     // rounded: at 16 to 64 px the offset is 0.16 to 0.63 px, and rounding would drop it or
     // push the shadow 60% too far.
-    const int whole = int(std::floor(offset));
-    const float part = float(offset - whole);
-    std::vector<float> moved(alpha.size(), 0.0f);
-    for (int y = 0; y < height; ++y) {
-        const int upper = y - whole - 1, lower = y - whole;
-        for (int x = 0; x < width; ++x) {
-            const float a = lower >= 0 && lower < height ? alpha[size_t(lower) * width + x] : 0;
-            const float b = upper >= 0 && upper < height ? alpha[size_t(upper) * width + x] : 0;
-            moved[size_t(y) * width + x] = (1.0f - part) * a + part * b;
-        }
-    }
-    return moved;
+    for (int x = 0; x < m_width; ++x)
+        m_row[x] = (1.0f - m_part) * m_lower[x] + m_part * m_upper[x];
+    ++m_y;
+    return m_row;
 }
 
 } // namespace
@@ -181,15 +227,16 @@
         painter.drawImage(0, 0, mask);
     }
 
-    const std::vector<float> shadow = shadowOf(layer, ShadowSigma * scale, ShadowOffsetY * scale);
+    ShadowRows shadow(layer, ShadowSigma * scale, ShadowOffsetY * scale);
     QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull())
         return {};
     for (int y = 0; y < size; ++y) {
+        const std::vector<float> &alpha = shadow.next();
         auto *row = reinterpret_cast<QRgb *>(canvas.scanLine(y));
         for (int x = 0; x < size; ++x) {
             const double level = std::clamp(
-                double(shadow[size_t(y) * size + x]) * ShadowOpacity * 255.0, 0.0, 255.0);
+                double(alpha[x]) * ShadowOpacity * 255.0, 0.0, 255.0);
             row[x] = qRgba(0, 0, 0, int(std::lround(level))); // black: premultiplied as is
         }
     }
